Some values that scripts assign to an ADO command's properties are silently misread. The text "no" or "off" switches a Boolean property such as Cache Results on, any other stray text does the same, and an array switches it off. An array of attributes assigned to Sort On loses the sort order without an error.

Boolean properties should understand yes/no and on/off as well as true/false and whole numbers in text, and refuse other text and arrays as a type mismatch. Sort On should also accept an array with one attribute per entry, optionally followed by ASC or DESC, and refuse malformed entries. A refused value must leave the property unchanged.

AdoProperty::setValue picks a conversion from the property it is writing to. Numeric properties are strict: toLongLong reports through ok whether the value was a number, and a failure raises DISP_E_TYPEMISMATCH. The other two branches have no such check. The Boolean branch stores v.toBool() and the text branch stores v.toString(), and neither QVariant call tells the caller that the value made no sense.

For text, QVariant::toBool() returns false for an empty string, "0" and "false", and true for everything else. So assigning "no" to Cache Results stores true, which is the opposite of what the script says, and a typing mistake such as "flase" stores true as well. An array has no conversion to bool, so it stores false. In each case the script carries on with a setting it did not ask for.

The text branch has a similar gap. Sort On is documented as "attr[ DESC][, attr...]", and a script that sorts on several attributes naturally keeps them in an array. QVariant::toString() on a list gives an empty string, so Array("sn", "givenName DESC") is stored as "" and the search runs unsorted. Nothing points the script author at the assignment, although the array holds all the information needed to build the text.

I want to solve this at the assignment, because that is where the original value and the property name are both at hand. By the time the search preferences are built from the stored values, "no" has already become true and the array has already become an empty string. The numeric branch sets the precedent too: it refuses bad input when the property is written.

For Booleans I add toFlag(). Values that are neither text nor a list still go through toBool(), so True, False, -1 and 0 give what they give today. Text is trimmed and compared without regard to case with true, yes and on, then with the empty string, false, no and off. Text holding a whole number counts as that number does, so "1" and "-1" stay true and "0" stays false. Any other text raises the same type mismatch that the numeric branch uses.

Trimming has a small consequence. Today " false " is true, because toBool() compares the whole text, and with trimming it becomes false. Text made only of spaces also becomes false, where it is true today. I think both are right, since the empty string already means false and surrounding spaces carry no meaning in a flag.

For Sort On I add sortText(), which builds the documented text form from the array. Array("sn", "givenName DESC") becomes "sn, givenName DESC". An entry may also say ASC, as in "sn ASC". The documented form has no word for ascending, so the function stores just "sn" rather than passing on a word that the search probably rejects. Joining the entries unchecked would be shorter, but a blank entry would then put an empty term between two commas and leave the search to deal with it.

Each entry therefore has to be one attribute with at most one direction word. A blank entry, an unknown second word, or a comma such as in "cn,sn" raises E_INVALIDARG with the entry in the message. An entry that is not text, for example a number or a nested array, raises the type mismatch instead, since its kind is wrong rather than its content. An empty array gives an empty text, which is also what it gives today and reasonably means no sorting. Plain text assigned to Sort On still goes through toString() untouched, so this checking applies to arrays alone.

Arrays are recognised by their type id, either QVariantList or QStringList. Testing canConvert() for a list would be broader, but it asks what Qt is able to convert, and I would rather not depend on how it treats strings or byte arrays. Recordset code elsewhere in the program already takes an array of field names with toList(), so a list in a QVariant is the form I expect from scripts.

setValue itself needs a clearer way to choose its branch. It now tests for Bool first and then asks isNumeric(), which is true for every name but "Sort On", so the order of the tests matters and needs a comment to explain it. The stored value already has the right type: the constructor gives numeric properties a qint32, and the range check ends by storing a qint32 again. Testing for QMetaType::Int makes the two tests independent, and isNumeric() has no further use. That makes the types of the initial values significant, so the constructor comment should say so.

The three type mismatches share one form of message, so I put it in a small typeMismatch() helper beside notFound(). The numeric text still reads "Page Size takes a number" for Page Size, and a refused flag reads "Cache Results takes True or False". Both new conversions raise before the assignment to slot happens, so the previous value survives a refusal, just as it does when a number is out of range.

Tests should set Cache Results to "no", "Off" and " false " and read back false, then to "yes", "ON" and "1" and read back true. After "maybe" or an array they should see DISP_E_TYPEMISMATCH and the earlier value still in place. For Sort On they should check that Array("sn ASC", "givenName desc") reads back as "sn, givenName DESC", that "", "cn,sn" and "cn up" as entries give E_INVALIDARG, and that a number as an entry gives the type mismatch. A plain "sn, givenName DESC" should read back exactly as it was written.

The one risk is a script that passes odd text such as "enabled" to a Boolean property and relies on it meaning true. It would now get an error at the assignment. I accept that, because the same rule also turned "disabled" into true, and an error that names the property is easier to put right than a setting that is quietly reversed.

@@ -3,7 +3,9 @@
  * fields and properties. A field read goes through RowSet::value, which lets has() pull pages
  * until the current row is in memory and then picks the column. Field items share the RowSet and
  * property items the CommandProperties, so both work on live state. Both collections look items up
- * through find(), and failures leave as com::Error exceptions.
+ * through find(), and failures leave as com::Error exceptions. A value assigned to a property is
+ * converted to the type the property holds, by toFlag() for a Boolean and by sortText() for an
+ * array of sort attributes.
  */
 #include "platform/ado/adocollections_p.h"
 
@@ -20,6 +22,10 @@
 [[noreturn]] void notFound(const QVariant& index) {
   raise(adErrItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
                                           "ordinal: %1").arg(index.toString()));
+}
+
+[[noreturn]] void typeMismatch(const QString& name, const QString& wanted) {
+  raise(DISP_E_TYPEMISMATCH, QStringLiteral("%1 takes %2").arg(name, wanted));
 }
 
 // A name, or an ordinal from 0.
@@ -39,8 +45,48 @@
   notFound(index);
 }
 
-bool isNumeric(const QString& name) {
-  return name != QLatin1String("Sort On");
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The value for a Boolean property. QVariant::toBool() takes any text but "", "0" and "false" for
+// true, "no" and "off" among them, and an array for false, so text and arrays are handled here.
+bool toFlag(const QString& name, const QVariant& v) {
+  const QString wanted = QStringLiteral("True or False");
+  if (isList(v)) typeMismatch(name, wanted);
+  if (v.typeId() != QMetaType::QString) return v.toBool();
+  const QString text = v.toString().trimmed();
+  for (const char* word : {"true", "yes", "on"})
+    if (isWord(text, word)) return true;
+  for (const char* word : {"", "false", "no", "off"})
+    if (isWord(text, word)) return false;
+  // Text that holds a whole number counts as the number does.
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok) typeMismatch(name, wanted);
+  return n != 0;
+}
+
+// The "Sort On" text for an array with one attribute per entry, each "attr", "attr ASC" or
+// "attr DESC". The text form has no word for ascending, so ASC is left out.
+QString sortText(const QString& name, const QVariantList& entries) {
+  QStringList terms;
+  for (const QVariant& entry : entries) {
+    if (entry.typeId() != QMetaType::QString) typeMismatch(name, QStringLiteral("text or an array of texts"));
+    const QStringList words = entry.toString().simplified().split(QLatin1Char(' '));
+    const bool descending = words.size() == 2 && isWord(words[1], "DESC");
+    const bool ascending = words.size() == 1 || (words.size() == 2 && isWord(words[1], "ASC"));
+    // A comma would put a second attribute, or an empty one, into a single entry.
+    if (words[0].isEmpty() || words[0].contains(QLatin1Char(',')) || !(ascending || descending))
+      raise(E_INVALIDARG, QStringLiteral("%1 cannot have the entry \"%2\"").arg(name, entry.toString()));
+    terms << words[0];
+    if (descending) terms.last() += QLatin1String(" DESC");
+  }
+  return terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 
 CommandProperties::CommandProperties() {
   // The order here fixes the ordinals, and the assignment after the loop relies on Searchscope
-  // being at 4.
+  // being at 4. The type of each value here is the one setValue() converts to, so a qint32 makes a
+  // numeric property and a bool a Boolean one.
   for (const char* name : {"Page Size", "Size Limit", "Time Limit", "Timeout", "Searchscope", "Chase referrals",
                            "Deref Aliases"})
     values.emplace_back(QString::fromLatin1(name), QVariant(qint32(0)));
@@ -126,19 +173,20 @@
 void AdoProperty::setValue(const QVariant& v) {
   QVariant& slot = props_->values[index_].second;
   const QString& name = props_->values[index_].first;
-  // The stored type decides the conversion. Boolean comes first because isNumeric() is true for
-  // every name but "Sort On".
+  // The stored type decides the conversion. A refused value raises before slot is assigned, so the
+  // property keeps what it had.
   if (slot.typeId() == QMetaType::Bool) {
-    slot = v.toBool();
-  } else if (isNumeric(name)) {
+    slot = toFlag(name, v);
+  } else if (slot.typeId() == QMetaType::Int) {
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    if (!ok) raise(DISP_E_TYPEMISMATCH, QStringLiteral("%1 takes a number").arg(name));
+    if (!ok) typeMismatch(name, QStringLiteral("a number"));
     // 2147483648 is refused here instead of wrapping to a negative qint32.
     if (n < 0 || n > std::numeric_limits<qint32>::max()) raise(E_INVALIDARG, QStringLiteral("%1 cannot be %2").arg(name).arg(n));
     slot = qint32(n);
   } else {
-    slot = v.toString();
+    // toString() gives an empty text for an array, which would drop the sort order.
+    slot = isList(v) ? sortText(name, v.toList()) : v.toString();
   }
 }
 
